With the console tables on, a run shows the tree's figures but does not announce the day on which something decisive happens. The user has to infer bud burst, bloom initiation, bloom, winter or summer pruning, the harvest and a killing freeze from changes in the numbers. Please have the console name each of these events on the day it occurs, with the simulated date, ahead of the tree's table line for that day. A pass without output should stay free of these notices, and a frozen orchard should not announce a harvest. The simulation's results and output files must not change.

RunDay and the steps it calls already know the moment of every event in question, but they act on it silently. PruningStep calls Prune when a pruning total is crossed, RunDay calls FreezePlant when PlantFreezeDD passes kKillingFreezeDD, and HarvestDecision sets season.harvest. The only console call beside the harvest code is DM_OUTPUT, which prints the tree's table line. Someone watching the console therefore sees leaf or fruit figures jump and has to guess the cause.

The events fall into two groups. Pruning, the freeze and the harvest each have a condition right here, so a notice can sit beside the action it reports. Bud burst, bloom initiation and bloom are decided inside SeasonEvents, which returns nothing. For these I read budburst, BloomInit and blooming before the call and compare them afterwards. A notice belongs to the day on which a flag goes from false to true, not to every day on which it is true. That comparison goes into a small SeasonStep, which LivingOrchard calls where it calls SeasonEvents now, with the same objects passed on.

I considered testing the thresholds again in this file, for example PlantDDSum against the setup's bud burst value. That would repeat rules that SeasonEvents owns, and the two copies could drift apart. Comparing the flags means that the notice cannot disagree with the state the model uses. Writing the notices inside SeasonEvents or Prune is no better, because these functions take the model's state and have no access to the console.

All notices go through one helper, EventNotice, which decides whether to write and builds the line. It requires in.outscreen, the switch for the console tables. It also requires drv.SoilWaterOk, because RunDay already skips OUTPUT and DM_OUTPUT when that flag is false, with the comment that a pass without output writes no rows. Notices standing alone in such a pass would only confuse the user, so they follow the same rule.

A date is needed because a run can cover many years and a bare "BLOOM" says little. DateText is already reachable through the output headers and gives the "ddmmmyy" form used in the GIS and summary rows. I fill a ClockReading with modelyear, mo and dy, so the text carries the simulated day and not the computer's clock. RunDay sets mo and dy from modelyear and jday with Caland before any of these events, so they are current. The year has two digits, which matches the tables but would be ambiguous in a run longer than a century; I accept that.

Take a tree with PruneNumber 1 and Prune1DD 250, on a day when PlantDDSumPrev is 248.5 and PlantDDSum is 252. Both comparisons hold, so Prune runs with type 1. At present the console says nothing about it. If the day is 5 March 2005, the new code also writes an indented "WINTER PRUNING 05Mar05". If PlantDDSum is exactly 250, the strict comparison fails, so there is neither pruning nor a notice. I leave that rule alone, since the notice only reports what the model does.

The harvest needs one extra condition. HarvestDecision runs every day, also after a freeze, and it has a latest harvest day, so it probably still sets harvest in a dead orchard. The notice therefore also checks that PlantHasFrozen is false. With harvest set on day 345 of 2005 in a living orchard, the console gets "HARVEST 11Dec05", where today it gets only the table line. In the same situation with PlantHasFrozen true, it stays quiet. The snapshot still depends on season.harvest alone, because that affects the output rows.

For the freeze I keep the condition as it is and write the notice right after FreezePlant. With PlantFreezeDD at 200 nothing happens, as now; at 200.5 the orchard is killed and the notice appears. FreezePlant sets PlantHasFrozen, and only the next pass clears it, so the notice comes once per pass. The season and pruning notices stop from that day on, because LivingOrchard is no longer called.

Every notice is written before DM_OUTPUT, so it stands above the tree's table line for its day. For the harvest this means writing it directly after HarvestDecision and not next to the later snapshot. Nothing in the new code changes the simulation's state, so results, the daily file and the GIS and summary rows stay as they are. The callers of RunDay need no change, as its signature is the same.

A test should capture the console and check that a pruning day gives exactly one dated notice, that the notice precedes the table line, and that turning off either outscreen or SoilWaterOk silences it. A frozen pass should show the freeze once and no harvest. One point still has to be checked: if SeasonEvents clears and sets one of its flags again within a year, the notice repeats. It would still match the model's state, but a run over two seasons should confirm one notice per stage and year.

@@ -1,4 +1,7 @@
 #include "driver/day_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/resets.h"
 #include "driver/season_events.h"
@@ -16,6 +19,36 @@
 namespace olive {
 namespace {
 
+// Blanks before an event notice, to set it off from the lines of the console tables.
+constexpr size_t kNoticeIndent = 27;
+
+// One event notice on the console with the simulated date, e.g. "BLOOM 07May05". Written with
+// the console tables on and, like the tree's table, only in a pass with output.
+void EventNotice(Simulation& sim, std::string_view event) {
+  const DriverState& drv = sim.drv;
+  if (!sim.in.outscreen || !drv.SoilWaterOk) return;
+  const ClockReading date{drv.modelyear, drv.mo, drv.dy};  // the model's day, not the clock's
+  std::string line(kNoticeIndent, ' ');
+  line += event;
+  line += ' ';
+  line += DateText(date);
+  line += '\n';
+  sim.files.console.Write(line);
+}
+
+// The tree's calendar of the day, with a notice for each stage that begins today: SeasonEvents
+// only sets the flags, so a stage begins when its flag turns true.
+void SeasonStep(Simulation& sim) {
+  SeasonState& s = sim.season;
+  const bool hadBudburst = s.budburst;
+  const bool hadBloomInit = s.BloomInit;
+  const bool wasBlooming = s.blooming;
+  SeasonEvents(s, sim.plant, sim.in, sim.wx, sim.today, sim.drv);
+  if (s.budburst && !hadBudburst) EventNotice(sim, "BUD BURST");
+  if (s.BloomInit && !hadBloomInit) EventNotice(sim, "BLOOM INITIATION");
+  if (s.blooming && !wasBlooming) EventNotice(sim, "BLOOM");
+}
+
 // Pruning on the day the season's plant degree-days pass the pruning total (strictly on both
 // sides, so a total is crossed on exactly one day).
 void PruningStep(Simulation& sim) {
@@ -24,9 +57,11 @@
   sim.drv.PruneToday = false;
   if (in.PruneNumber == 1 && s.PlantDDSumPrev < in.Prune1DD && in.Prune1DD < s.PlantDDSum) {
     Prune(sim.plant, sim.nitro, sim.drv.PruneToday, 1);
+    EventNotice(sim, "WINTER PRUNING");
   }
   if (in.PruneNumber == 2 && s.PlantDDSumPrev < in.Prune2DD && in.Prune2DD < s.PlantDDSum) {
     Prune(sim.plant, sim.nitro, sim.drv.PruneToday, 2);
+    EventNotice(sim, "SUMMER PRUNING");
   }
 }
 
@@ -48,7 +83,7 @@
   PlantState& plant = sim.plant;
   WaterState& w = sim.water;
 
-  SeasonEvents(sim.season, plant, in, sim.wx, sim.today, sim.drv);
+  SeasonStep(sim);
   // Water first: the tree's demand uses yesterday's leaf area and today's water stress.
   Ritchi(w, sim.today, plant.LAI, w.wdemand, w.evapsoil);
   Wsupply(w, plant.LAI, w.wdemand, w.evapsoil, w.transpire);
@@ -144,11 +179,16 @@
   Getdailywx(sim.wx, iday, sim.today);  // tmean from the tmax and tmin just set
   drv.PrecipYearSum += sim.today.precip;
 
-  if (season.PlantFreezeDD > kKillingFreezeDD && !season.PlantHasFrozen) FreezePlant(sim);
+  if (season.PlantFreezeDD > kKillingFreezeDD && !season.PlantHasFrozen) {
+    FreezePlant(sim);
+    EventNotice(sim, "ORCHARD KILLED BY FREEZE");
+  }
   if (!season.PlantHasFrozen) LivingOrchard(sim);
   Populations(sim.plant, sim.nitro, sim.in, season);  // every day, also after a freeze
 
   HarvestDecision(season, sim.in, drv.jday);
+  // The decision is also taken for a dead orchard, which has no harvest to announce.
+  if (season.harvest && !season.PlantHasFrozen) EventNotice(sim, "HARVEST");
   if (drv.SoilWaterOk) {  // a pass without output writes no rows
     OUTPUT(sim);
     DM_OUTPUT(sim, sim.files.console);
